When the boss falls, Kobbin should appear in a burst of light, but the particles scatter over points ten units apart, up to fifty units away, so almost none are near Kobbin. The player is also moved across the room without any visual cue and may end up with its back to Kobbin.

Make the reveal readable: light gathered on and above Kobbin, a small flash where the player leaves and where it arrives, and the player's figure turned towards Kobbin. The total number of particles must stay at 2000, and where the player is set down must not change.

The reveal happens in spawnEndFigure. It moves the player to playerAfterFight, puts Kobbin's body back into the world and makes one call to particles->emit with a count of 2000, a spread of 10 and a divisor of 0.1f. The comment there says that the burst is emitted around Kobbin, and that is plainly the intent. The arguments do not achieve it, though, because of how the particle pool reads them.

The pool offsets each axis by ((random mod spread) - spread / 2) / divisor. A divisor below one therefore multiplies. With a spread of 10 the numerator runs from -5 to 4, and dividing by 0.1 stretches that to -50 to 40 units in steps of 10. A remainder of 7 puts a particle 20 units away on that axis, which is farther than the 15 units between playerAfterFight and bossPosition.

The result is a coarse lattice of a thousand points, each receiving about two particles. A particle only starts at Kobbin itself when the remainder is 5 on all three axes, which is one chance in a thousand. Out of 2000 particles, I expect about two there. Half of the vertical positions are also 10 or more units below Kobbin, where they are probably under the floor. What the player sees is a thin scatter across the room with nothing pointing at Kobbin.

Changing the two numbers in that call would concentrate the light, but it would leave the same trap for the next person who tunes it. I prefer a small helper that takes a reach in world units and derives the divisor from it. With 100 steps per axis and a reach of 1.5, the divisor is about 33.3. A remainder of 0 gives -1.5 and a remainder of 70 gives 0.6. The largest remainder, 99, gives 1.47. Neighbouring places are then 0.03 units apart, so the lattice is no longer noticeable.

One dense cube of particles would still be a modest reveal for the end of the game, so I split Kobbin's light into three parts. A white core with a reach of 1.5 sits on Kobbin. A golden halo with a reach of 4 surrounds it and is raised by 2 units, so that less of it is wasted below the floor. A pillar of five slices rises above both. The slice centres are at 3, 5, 7, 9 and 11 units, each with a reach of 1, so they join into one column from 2 to about 12 units above Kobbin. Each slice is fainter than the one below it, from full alpha down to 0.2.

The second problem is the jump itself. The player can be anywhere in the room when the boss dies, and the code writes a new transform and calls snapTicks, so no frame is drawn on the way. That is right for the interpolation, but the figure simply vanishes from one place and stands in another. A small pale flash at both ends makes the move legible. The first flash has to be emitted before the transform is written, because emit refreshes the source's position from its body. The second one comes after snapTicks, when the player is already at its new place.

The third problem is orientation. The lines that place the player never touch facing, which holds the last non-zero movement input and turns the drawn model. Someone who was running away from the boss is therefore set down with their back to Kobbin. The two positions share x and y and differ only in z, from -20 to -35, so the direction towards Kobbin is exactly minus Z. I write it as a constant instead of normalising the difference, because facing is meant to hold an axis direction and a rounding error would serve no one. It has to be set before getModelMatrix and snapTicks, so that the first frame at the new place probably already shows the turned figure. The next movement input takes over as usual.

I keep the total at 2000 deliberately. Emission draws from the game's random source, and replays depend on that source giving the same sequence. A player can still fall after the reveal and restart the fight, so additional draws could alter the boss's behaviour when an older recording is played back. The shares are 100 for each of the two flashes, 800 for the core, 600 for the halo and 80 for each of the five slices, which add up to 2000. A static_assert holds that sum in place. This relies on each particle taking the same number of draws whatever its spread and colour are, which is probably so for an explicit colour but should be checked in the pool's emission code.

The simulation itself is left alone. The origin, the transform, the cleared forces and the zeroed velocities stay as they are, so the player lands exactly where it does today. I considered clearing the player's pending movement as well, but that could change how a recorded run continues, and it has nothing to do with making the reveal readable.

One small effect remains. Particles inherit a fifth of their source's last movement impulse, so both flashes may drift slightly in the direction the player was last moving. For the departure this looks natural. At the arrival it is a faint drift in a cloud with a reach of 1, and I accept it instead of bypassing emit for that single case.

The helpers can live in an unnamed namespace, because they need only the particle generator and an entity. Nothing in the class declaration has to change, and spawnEndFigure still reads as a sequence of steps. The file's opening comment should mention that the reveal shares a fixed number of particles, since that rule is easy to break when someone wants a brighter effect.

A test should kill the boss, run the switch rules and check that 2000 particles were emitted. It should also check that none of them starts farther from Kobbin or from the two player positions than the reaches and offsets allow. It should confirm that the player's body is still at the expected origin with zero velocity at that moment, and that facing is minus Z even when the player last walked the other way. Replaying a recorded run that falls after the reveal would cover the assumption about random draws.

@@ -3,6 +3,8 @@
  * interactable kept out of the physics world. applySwitchRules restarts the room after a fall and
  * spawns Kobbin once every enemy is dead. endSpawned is set by spawnEndFigure and cleared by
  * hideEndFigure, and it gates the spawn, the end card's time and runComplete.
+ * The light of the reveal is a fixed number of particles, shared between the flashes where the
+ * player leaves and arrives and the core, halo and pillar at Kobbin.
  */
 #include "levels/LevelBoss.hpp"
 
@@ -17,6 +19,58 @@
 #include "scene/Scene.hpp"
 
 namespace fennik::levels {
+
+namespace {
+
+// The places a particle can start at along each axis of a cloud of light.
+constexpr int lightSteps = 100;
+
+// Emission draws from the game's random source, which replays depend on: the parts of the reveal
+// share this number of particles, and a brighter part takes them from another.
+constexpr unsigned revealParticles = 2000;
+constexpr unsigned flashParticles = 100; // where the player leaves, and again where it arrives
+constexpr unsigned coreParticles = 800;
+constexpr unsigned haloParticles = 600;
+constexpr unsigned pillarSlices = 5;
+constexpr unsigned sliceParticles = 80;
+static_assert(2 * flashParticles + coreParticles + haloParticles + pillarSlices * sliceParticles == revealParticles,
+              "the parts of the reveal share its particles");
+
+// From playerAfterFight to bossPosition, which differ only in z.
+constexpr glm::vec3 towardsEndFigure{0.0f, 0.0f, -1.0f};
+
+// A cloud around `source` + `offset` that extends `reach` units (more than 0) along each axis.
+void emitLight(render::ParticleGenerator& particles, physics::Entity& source, unsigned count, float reach,
+               const glm::vec3& offset, const glm::vec4& color)
+{
+    // The pool divides a whole number from -lightSteps / 2 up by the divisor.
+    const float divisor = static_cast<float>(lightSteps) / (2.0f * reach);
+    particles.emit(source, count, lightSteps, divisor, offset, color);
+}
+
+// The small pale flash at either end of the player's jump across the room.
+void emitPlayerFlash(render::ParticleGenerator& particles, physics::Entity& player)
+{
+    emitLight(particles, player, flashParticles, 1.0f, glm::vec3(0.0f), glm::vec4(0.6f, 0.8f, 1.0f, 1.0f));
+}
+
+// A white core on Kobbin, a golden halo around it and a pillar that fades towards its top.
+void emitEndFigureLight(render::ParticleGenerator& particles, physics::Entity& figure)
+{
+    emitLight(particles, figure, coreParticles, 1.5f, glm::vec3(0.0f), glm::vec4(1.0f));
+    // Raised, so that less of the halo is lost below the floor.
+    emitLight(particles, figure, haloParticles, 4.0f, glm::vec3(0.0f, 2.0f, 0.0f),
+              glm::vec4(1.0f, 0.85f, 0.45f, 1.0f));
+    for (unsigned slice = 0; slice < pillarSlices; ++slice) {
+        // Slices reach 1 unit up and down, so centres 2 units apart join into one column.
+        const float height = 3.0f + 2.0f * static_cast<float>(slice);
+        const float alpha = 1.0f - static_cast<float>(slice) / static_cast<float>(pillarSlices);
+        emitLight(particles, figure, sliceParticles, 1.0f, glm::vec3(0.0f, height, 0.0f),
+                  glm::vec4(1.0f, 0.95f, 0.8f, alpha));
+    }
+}
+
+} // namespace
 
 void LevelBoss::loadLevelModels()
 {
@@ -81,6 +135,9 @@
 void LevelBoss::spawnEndFigure()
 {
     auto& player = *scene->player;
+    // Emitted before the body moves: this flash marks the place the player leaves.
+    emitPlayerFlash(*particles, player);
+
     glm::vec3 origin = playerAfterFight;
     // The start-position rule of every entity: boxes sit on their mesh's centre.
     if (player.mesh && !player.mesh->hasTriangleShape)
@@ -88,6 +145,8 @@
     btTransform transform;
     transform.setIdentity();
     transform.setOrigin(btVector3(origin.x, origin.y, origin.z));
+    // Turns the drawn figure only: the player looks at Kobbin, whichever way it last walked.
+    player.facing = towardsEndFigure;
     // The motion state and the body both get the transform so the drawn and simulated positions
     // agree at once. Clearing forces and velocities then sets the player down at rest.
     player.motionState->setWorldTransform(transform);
@@ -97,11 +156,12 @@
     player.body->setAngularVelocity(btVector3(0, 0, 0));
     player.getModelMatrix();
     player.snapTicks();
+    emitPlayerFlash(*particles, player);
 
     // Kobbin is reset before its body rejoins the world, and the burst is emitted around it.
     endFigure->reset();
     scene->dynamicsWorld->addRigidBody(endFigure->body.get());
-    particles->emit(*endFigure, 2000, 10, 0.1f, glm::vec3(0.0f), glm::vec4(1.0f));
+    emitEndFigureLight(*particles, *endFigure);
     endSpawned = true;
 }
 
